When one of the gateway HTTP tests fails, the report often does not say enough to find the cause. In the read-only and JSON error tests, a failed status check does not name the path it was for. An error body that is not JSON throws out of the test, so the malformed-input loop stops without saying which input did it. A missing metrics sample shows what was expected but not what the gateway sent. Failures there and in the successful probe should name the case and show the answer received, with no check weakened.

These tests mostly drive the gateway through loops over paths, raw inputs or expected samples. A loop needs its failure messages to carry the loop variable, because the line number is the same for every round. In several places that is missing, or the test ends in a way that hides it. I want a failure to answer two questions from the report alone: which case was it, and what did the gateway send back.

The read-only test is the simplest instance. It sends the same write to a status path and a targets path, then checks `r->status` against 403 with no text attached. If the targets route answers 200, the report says that 200 is not 403, and nothing tells me it was the targets route. `ASSERT_TRUE(r)` is just as silent: a refused connection and a read time-out both appear as a false value, although the client knows its own error.

The JSON checks have a worse problem, because they can leave the test altogether. `json::parse` throws on text that is not JSON, and using `["message"]` on an array throws too. In the malformed-input loop, the exception comes while the condition is being evaluated, so the `<< input.what` after it is never reached. GoogleTest reports the exception's description and ends the test body. The name of the input is lost, and so are the results of the inputs that would have come after it.

Take `/api/nothing` answered with 404 and the plain body `Not Found`. Under the present lines the status check passes, the `Content-Type` check fails without naming the path, and then the parse throws, so `/api/controllers/loom1/valves` is never requested. With the new lines, `message_of` gives no value for that body, and the check fails with `/api/nothing: status 404, body: Not Found`. The loop then moves on to the second path.

The metrics loop has the opposite gap: it names what it looked for and says nothing of what is there. Suppose the gateway writes 4.53 where the test expects `ifc_arrival_fval{controller="loom1",side="right"} 4.52`. Today the report repeats the expected sample, and I cannot tell a changed value from a renamed label or a missing family. The new message also prints the lines that start with `ifc_arrival_fval{`, so the 4.53 stands right below the expected 4.52.

I solve this with three small helpers in the file's anonymous namespace. `answer_text` turns an `httplib::Result` into the status and the first 200 characters of the body, or into the client's error when there is no answer. `message_of` reads the `message` of an error body without throwing. `samples_like` picks out of a metrics text the lines with the same metric name as a given sample. The alternative was `SCOPED_TRACE` in every loop, but a trace only names the case; it does not show the answer, and it does not stop the parse from throwing.

`message_of` returns an optional rather than an empty string. The existing checks ask whether `message` is a string, and an empty string passes them today. If absence were reported as `""`, I would have to either reject an empty message or accept a missing one, and both change what the test demands. With the optional, `has_value()` is true for exactly those objects whose `message` is a string. The read-only test can use `value_or("")`, because an empty text does not contain `read-only` and so still fails.

The parsing relies on `json::parse` with exceptions switched off, which returns a discarded value for bad input. A discarded value is not an object, so the single `is_object()` test covers malformed text, arrays and bare numbers alike. Looking the key up with `find` on a constant value also avoids `operator[]` on something that might not be an object.

For `samples_like`, I have to allow for the two shapes of sample in use. Some begin with a newline, to insist that the sample starts a line, so the helper drops that newline before it takes the name. The name runs up to and including the first `{` or blank. Keeping that delimiter matters: `ifc_up{` cannot match a longer name that merely begins with `ifc_up`. When no line fits, the helper says so, because an empty space after the heading would look like a formatting fault.

The raw inputs do not go through the HTTP client, so `answer_text` does not fit there. That loop keeps the first 60 characters of the raw answer in its status message, but an empty answer now reads as `no answer` instead of leaving nothing after the colon. Its body check prints up to 200 characters of the body. The rule that an answer without a header end is not checked for a body stays as it is.

The probe of the configured controller has two sample checks. One prints the first 300 characters of the body, which need not include the sample in question, and the other prints nothing. I put both samples in one loop with the same message as the metrics test. The opening of the body is still shown when it is most useful, since the status check now prints `answer_text(up)`. Both expected texts remain character for character, including the newline before `ifc_up` and the one that ends each sample.

Nothing here should change which answers pass. The expected statuses, the content type and the samples are the same, and the streamed messages are evaluated only when a check fails, so a passing run does no extra formatting. The headers needed are `optional`, `sstream`, `string` and `string_view`; `httplib` already comes with the gateway harness. No separate test of the helpers seems worthwhile to me, but I would check the messages once by temporarily expecting a wrong value in each place and reading the report.

@@ -2,7 +2,11 @@
 // answered, and the metrics and probe endpoints.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +53,37 @@
     return http;
 }
 
+// What came back for a request, for failure messages: the status and the start of the body, or
+// the client's own error when no answer came.
+std::string answer_text(const httplib::Result& r) {
+    if (!r) return std::string("no answer: ") + httplib::to_string(r.error());
+    return "status " + std::to_string(r->status) + ", body: " + r->body.substr(0, 200);
+}
+
+// The "message" of an error body; nullopt when the body is not a JSON object that holds one as a
+// string. It never throws on a bad body, so the check that uses it can still name its case.
+std::optional<std::string> message_of(const std::string& body) {
+    const json parsed = json::parse(body, nullptr, false);
+    if (!parsed.is_object()) return std::nullopt;
+    const auto message = parsed.find("message");
+    if (message == parsed.end() || !message->is_string()) return std::nullopt;
+    return message->get<std::string>();
+}
+
+// The lines of a metrics text with the same metric name as sample, for failure messages: they
+// show whether a missing sample has another value, other labels or no line at all.
+std::string samples_like(const std::string& text, std::string_view sample) {
+    if (sample.starts_with('\n')) sample.remove_prefix(1);
+    // The name with the '{' or blank that ends it, so that longer names do not match.
+    const std::string_view name = sample.substr(0, sample.find_first_of("{ ") + 1);
+    std::istringstream lines(text);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(name)) found += line + "\n";
+    }
+    return found.empty() ? "no sample of that name" : found;
+}
+
 // Each test gets a fresh controller server as a fixture member, so it is already running before
 // the test body builds its gateway harness against server.port().
 class GatewayHttp : public ::testing::Test {
@@ -69,12 +104,12 @@
     // either route and only the read-only setting decides the answer.
     for (const char* path : {"/api/controllers/loom1/status", "/api/controllers/loom1/targets/1"}) {
         auto r = gateway.client().Patch(path, R"({"color":2,"to":95})", json_type);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 403);
+        ASSERT_TRUE(r) << path << ": " << answer_text(r);
+        EXPECT_EQ(r->status, 403) << path << ": " << answer_text(r);
         // The message is matched as a substring, so the wording around "read-only" may change
         // without breaking the test.
-        EXPECT_NE(json::parse(r->body)["message"].get<std::string>().find("read-only"),
-                  std::string::npos);
+        EXPECT_NE(message_of(r->body).value_or("").find("read-only"), std::string::npos)
+            << path << ": " << answer_text(r);
     }
     // The controller is asked directly and still reports colour 1, mode 0, which shows that
     // neither refused write reached it.
@@ -277,12 +312,14 @@
     for (const auto& input : inputs) {
         const std::string answer = test_support::raw_exchange(gateway.port(), input.bytes);
         EXPECT_EQ(test_support::status_of(answer), input.status)
-            << input.what << ": " << answer.substr(0, 60);
+            << input.what << ": " << (answer.empty() ? "no answer" : answer.substr(0, 60));
         // An answer with a body must carry a JSON message; an answer that has no header end is not
         // checked for a body.
         const auto body = answer.find("\r\n\r\n");
         if (body != std::string::npos) {
-            EXPECT_TRUE(json::parse(answer.substr(body + 4))["message"].is_string()) << input.what;
+            const std::string text = answer.substr(body + 4);
+            EXPECT_TRUE(message_of(text).has_value())
+                << input.what << ": body: " << text.substr(0, 200);
         }
     }
     // After every bad input the gateway still answers reads, and the controller still reports its
@@ -300,10 +337,10 @@
     // body.
     for (const char* path : {"/api/nothing", "/api/controllers/loom1/valves"}) {
         auto r = gateway.client().Get(path);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 404);
-        EXPECT_EQ(r->get_header_value("Content-Type"), json_type);
-        EXPECT_TRUE(json::parse(r->body)["message"].is_string()) << r->body;
+        ASSERT_TRUE(r) << path << ": " << answer_text(r);
+        EXPECT_EQ(r->status, 404) << path << ": " << answer_text(r);
+        EXPECT_EQ(r->get_header_value("Content-Type"), json_type) << path;
+        EXPECT_TRUE(message_of(r->body).has_value()) << path << ": " << answer_text(r);
     }
 }
 
@@ -376,7 +413,9 @@
           "ifc_machine_colour{controller=\"loom1\"} 1\n",
           "ifc_poll_duration_seconds_bucket{controller=\"gone\",le=\"+Inf\"} ",
           "ifc_gateway_build_info{version=\"1.0.0\"} 1\n", "\nprocess_open_fds "}) {
-        EXPECT_NE(text.find(sample), std::string::npos) << sample;
+        EXPECT_NE(text.find(sample), std::string::npos)
+            << "expected: " << sample << "\nfound:\n"
+            << samples_like(text, sample);
     }
     // Each family is announced once, before its samples.
     std::size_t families = 0;
@@ -405,15 +444,17 @@
         test_support::gateway_harness gateway({local_controller("loom1", server.port())});
         auto client = gateway.client();
         auto up = client.Get(("/probe?target=" + configured).c_str());
-        ASSERT_TRUE(up);
-        EXPECT_EQ(up->status, 200);
+        ASSERT_TRUE(up) << answer_text(up);
+        EXPECT_EQ(up->status, 200) << answer_text(up);
         // Without a name, the controller label is the target as written.
-        EXPECT_NE(up->body.find("\nifc_up{controller=\"" + configured + "\"} 1\n"),
-                  std::string::npos)
-            << up->body.substr(0, 300);
-        EXPECT_NE(up->body.find("ifc_target_degrees{controller=\"" + configured +
-                                "\",colour=\"1\",item=\"to\"} 90\n"),
-                  std::string::npos);
+        for (const std::string& sample :
+             {"\nifc_up{controller=\"" + configured + "\"} 1\n",
+              "ifc_target_degrees{controller=\"" + configured +
+                  "\",colour=\"1\",item=\"to\"} 90\n"}) {
+            EXPECT_NE(up->body.find(sample), std::string::npos)
+                << "expected: " << sample << "\nfound:\n"
+                << samples_like(up->body, sample);
+        }
         // Refused: another loopback port, an address outside loopback, and the controller's own
         // port written as localhost, which is refused even though it reaches the same server.
         for (const std::string& target :
